UIWorldBannerMsg::Scrolling is harder to follow than its job warrants. Its normal end, where it clears isScrolling and hides the banner, sits inside an endless loop. Whether the routine still owns isScrolling is tracked by a second bool, which the body must assign by hand next to each write of the flag. If one of the two is forgotten, the banner either stops scrolling for good or has its flag cleared by a finished routine. Please make the loop conditions and the ownership of the flag plain to read. Scrolling, hiding and restarting must behave exactly as today.

Scrolling does two jobs at once: it plays the queued texts, and it keeps isScrolling truthful for AddMsg, which starts a new routine only when nothing is scrolling. The playing part is simple, but the code around it hides that. The loop is a bare for (;;), and the first thing in its body is the code for the end of the routine: clear the flag, clear running.set, hide the banner, co_return. A reader has to pass the ending before reaching the work, and has to negate a three-part condition to learn when the loop continues.

The flag is the more delicate half. The local struct Running has a destructor that clears isScrolling if its member set is true. Nothing in the struct ties set to the flag, so the body writes both by hand: isScrolling = true with running.set = true when a text begins, and both false when the queue is empty. If running.set = true were lost, a banner destroyed in the middle of a pass would leave isScrolling true. If running.set = false were lost, the destructor would clear the flag a second time after the banner has been hidden.

That second clearing matters because of the order at the end. The flag goes down before SetActive(false), and deactivating a view runs its disable hooks, which are relayed to its script. Such a hook may add a text, so by the time the old routine finishes unwinding, the flag can already belong to a newer routine. The present lines handle this correctly, but they do not say why running.set has to be cleared there, so someone tidying up could easily remove it as redundant.

I want the pair to be written in one place. A small ScopedFlag class holds a reference to the bool and its own m_raised, with Raise and Lower each assigning both values together and the destructor clearing the flag only if m_raised is still true. I delete the copy operations, since a copy would clear the flag twice. The class takes a bool& and therefore needs no access to private members: Scrolling, which is a member, passes isScrolling in. It goes into an unnamed namespace because nothing outside this source file needs it.

I considered three other shapes. Raising the flag in a constructor would be the most usual form of such a guard, but the routine raises it only once it has a text to show, and a routine that finds nothing to do must not raise it even briefly. Keeping the local struct and giving it two methods would also work, but it would leave that machinery at the top of the coroutine, which is exactly where I want the loop to be. A standard smart pointer with a custom deleter is a poor fit too, because resetting it to the same address would run the deleter and clear the flag.

Lower must clear the flag unconditionally, even if this object never raised it. Today a routine that starts with an empty queue sets isScrolling to false without having set it to true, and scripts can obtain a second routine and start it while another one is scrolling. A Lower that acted only when m_raised is true would leave the flag up in that case. That may or may not be a better result, but it would be a different one, and this change is about readability. Raise likewise runs for each text and not once per routine, as the assignment does now.

With the flag settled, the outer loop can state its own condition: while there is a text component and QueuedCount() is above 0. QueuedCount returns 0 when no queue exists, so it covers both the null check and the empty check, and TxtMsg returns the same pointer as m_TxtMsg.Get(). The ending then follows the loop, and the explicit co_return is unnecessary because the coroutine reaches the end of its body there. I add a comment on why Lower comes before the hiding.

The pass loop has the same habit on a smaller scale: it looks the text up, then breaks if it is gone. I move that check into the loop condition after pass < passes, so the lookup still happens only when another pass is due.

Take a loop count of 2 and a text that disappears during the first pass. Today pass is 1 on the second round, t is null and the break ends the loop. With the new condition, 1 < 2 holds, TxtMsg() is null and the loop ends at the same point. In both versions one NextFrame wait follows, and then the outer check ends the routine. Take instead a routine started with an empty queue: both versions set isScrolling to false, hide the banner if there is one, and finish without waiting.

No caller has to change, since the signature and the waits stay as they are. Tests should pin down the transitions rather than the new class: IsScrolling is true during a pass and false once the queue has run out and the banner is hidden, and a text added after a banner was deactivated or destroyed mid-pass scrolls again. A loop count of 0 deserves a check too: the pass loop is skipped and the text stays for the single NextFrame wait.

@@ -8,6 +8,30 @@
 #include "ui/WindowMgr.h"
 
 namespace gh {
+
+namespace {
+
+// Keeps a flag true for a scope: once raised, the flag is cleared when the scope ends, however it ends.
+// Lower clears it early; from then on the flag belongs to whoever raises it next.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) {}
+    ~ScopedFlag() {
+        if (m_raised) m_flag = false;
+    }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+    void Raise() { m_flag = m_raised = true; }
+    // Clears the flag even when it was not raised here.
+    void Lower() { m_flag = m_raised = false; }
+
+private:
+    bool& m_flag;
+    bool m_raised = false;
+};
+
+}  // namespace
 
 RoutineHandle UIWorldBannerMsg::PendingRoutine::Start(Behaviour* owner) {
     if (!Object::IsLive(owner) || routine.IsEmpty()) return {};
@@ -52,23 +76,12 @@
 }
 
 Routine UIWorldBannerMsg::Scrolling() {
-    // Clears the flag however the routine ends: when its banner is deactivated or destroyed under it,
-    // the next AddMsg must start a new one.
-    struct Running {
-        bool set = false;
-        ~Running() {
-            if (set) isScrolling = false;
-        }
-    } running;
+    // The flag is cleared however the routine ends: when its banner is deactivated or destroyed under
+    // it, the next AddMsg must start a new one.
+    ScopedFlag scrolling(isScrolling);
 
-    for (;;) {
-        Text* text = m_TxtMsg.Get();
-        if (!m_MsgQueue || m_MsgQueue->empty() || !text) {
-            isScrolling = false;
-            running.set = false;
-            if (UIWorldBannerMsg* banner = m_BannerMsg.Get()) banner->gameObject()->SetActive(false);
-            co_return;
-        }
+    while (TxtMsg() && QueuedCount() > 0) {
+        Text* text = TxtMsg();
         const int32_t passes = m_loop;
         const float speed = m_speed;
         text->SetText(m_MsgQueue->front());
@@ -76,19 +89,22 @@
         const float distance = text->preferredWidth() + (kStartX - kLeftX);
         const float duration = distance / speed;
         const Vector3 at = text->transform()->localPosition();
-        isScrolling = true;
-        running.set = true;
+        scrolling.Raise();
 
-        for (int32_t pass = 0; pass < passes; ++pass) {
-            // The text may go with its banner during a pass.
-            Text* t = m_TxtMsg.Get();
-            if (!t) break;
+        // The text may go with its banner during a pass.
+        for (int32_t pass = 0; pass < passes && TxtMsg(); ++pass) {
+            Text* t = TxtMsg();
             t->transform()->SetLocalPosition({kStartX, at.y, at.z});
             Tweens::LocalMoveX(t->transform(), -distance, duration)->SetEase(Ease::Linear);
             co_await WaitForSeconds(duration);
         }
         co_await NextFrame{};
     }
+
+    // Lowered before the banner hides: hiding runs hooks, and a text added by one of them may start a
+    // new routine, whose flag must not be cleared by this one.
+    scrolling.Lower();
+    if (UIWorldBannerMsg* banner = BannerMsg()) banner->gameObject()->SetActive(false);
 }
 
 }  // namespace gh
